The detection-limit tests check too little around the limit itself. With a limit of about 116.6, the basic case uses spikes of 20 and 200 counts, so a wrong constant or a wrong background sum could still pass. The cases should pin the limit to whole counts at several levels and block widths, and show that a gentle slope is not taken for a peak. They should also check net areas where a threshold applies or where many peaks are found. A return value outside the allowed range, or a write just past maxPeaks, should fail the test instead of being hidden.

The basic case places two spikes on a flat level of 100 with blocks of 3 channels. Its comment gives the limit as 2.7 + 4.65 * 24.49, about 116.6, and the spikes carry 200 and 20 counts. Both are far from the limit. The case therefore shows that some limit exists between 20 and 200, but not that it is the one in the comment.

A few wrong formulas show how wide that gap is. With a factor of 7 instead of 4.65, the limit becomes 2.7 + 7 * 24.49, about 174, and 200 still passes while 20 still fails. With a factor of 1 the limit is about 27, and the outcome is again the same. If the background came from 300 counts instead of 600, the limit would be about 83, which these two spikes cannot tell apart from 116.6 either.

The direct remedy is to test the two whole counts on either side of the limit. At level 100 and width 3 these are 116, which must give nothing, and 117, which must be reported with its channel and a net area of 117. All three wrong formulas above fail at least one of these checks: the factor of 7 misses 117, and the other two report 116.

One pair at one level is not enough, because the limit depends on the background B, and B depends on both level and width. On a flat level B is 2 * width * level, which gives the 600 in the existing comment. I choose five combinations. Level 25 with width 3 gives B = 150 and a limit of about 59.7. Level 100 with width 3 and level 25 with width 12 both give 600. Level 400 with width 3 and level 100 with width 12 both give 2400 and a limit of about 230.5.

The combinations that share a B are deliberate. If the finder ignored the width and always summed 6 channels, level 25 with width 12 would have a limit of about 59.7, and the spike of 116 would be reported where the case demands an empty result. I write the expected counts as literals in a table instead of computing them with the same formula in a helper. A reader can then check them by hand, and the arithmetic in the test cannot drift along with a mistake in the formula.

I avoid areas that equal the limit exactly. None of these limits is a whole number, so the neighbouring counts are clear of the comparison and of floating-point rounding. A failing row also needs to identify itself, so the loop traces level and width. The spike goes to channel 144, far from both ends of the 300 channels even when four blocks of 12 channels cover 48 of them.

A flat background is also the easiest one. A gentle slope deserves its own case, because real spectra rarely stay level. With one count more per channel, each block of 3 sums to 9 more than the block before it. However two blocks are set against the other two, the difference is at most 36 counts, while the limit stays above 100 for a level that begins at 100. The slope alone must therefore give nothing. With 400 extra counts at channel 150, the same slope must give exactly that channel. I check only the position there, because the point of the case is that the slope neither creates a peak nor hides one.

The threshold case has a similar hole. A threshold of 199 lets the spike of 200 through, but the case looks only at the position. A finder that returned the area minus the threshold would report 1 and still pass. Since the header describes the output as net areas, the case should expect 200 at that threshold too. The check with 201 stays as it is.

The case with many spikes compares 14 positions and ignores the areas that come with them. Each spike has 400 counts on a flat level, so each area should be 400, both in the full scan and in the scan that stops after 3 entries. This also checks that areas stay aligned with positions beyond the first entry. I compare with EXPECT_FLOAT_EQ, as the basic case already does for its area.

The wrapper tesk weakens whatever is built on it. It clamps a negative return value to 0 without complaint, so a case that expects an empty result accepts -1. In the other direction, a return value of 21 with maxPeaks at 20 makes resize append a zero entry instead of failing at that point. With maxPeaks at 0, a write into the single spare entry is cut away unseen.

I therefore want the wrapper to allocate one entry more than maxPeaks allows, filled with -1, and to expect that entry unchanged after the call. It also expects the count to lie between 0 and the allowed number, which is what the header promises. With maxPeaks at 3 there are four entries, and the fourth must still hold -1 in both arrays. The clamp remains, now bounded on both sides, because EXPECT macros do not stop the function and the resize must stay safe after a failure. The wrapper returns a value, so the ASSERT macros are not an option there.

The wrapper already calls std::max, and it now needs std::min as well, so the algorithm header should be included directly instead of arriving through another one. The new expectations rest on the formula in the existing comment and on the header's contract. Peaks that straddle a change of width and limits at level 0 stay out, because neither of these sources settles them. Nothing in the library has to change for any of this.

@@ -1,6 +1,7 @@
 // The detection-limit finder: four sliding blocks against Currie's limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -14,18 +15,24 @@
   std::vector<float> areas;
 };
 
-// Wraps PikoraTesk for the tests. The output arrays get at least one entry, so the pointers stay
-// usable when maxPeaks is 0, and both are cut to the returned count afterwards.
+// Wraps PikoraTesk for the tests. The output arrays get one entry more than maxPeaks allows. The
+// spare entry keeps the pointers usable when maxPeaks is 0 and reveals a write just past the
+// limit. Both arrays are cut to the returned count afterwards.
 Found tesk(const std::vector<int32_t>& y, const std::vector<int32_t>& widths, int32_t start,
            float threshold, int32_t maxPeaks = 20) {
+  const int32_t room = std::max(maxPeaks, 0);
   Found f;
-  f.positions.assign(static_cast<size_t>(std::max(maxPeaks, 1)), -1);
+  f.positions.assign(static_cast<size_t>(room) + 1, -1);
   f.areas.assign(f.positions.size(), -1.0f);
   const int32_t n = PikoraTesk(static_cast<int32_t>(y.size()), y.data(), start, threshold,
                                widths.data(), f.positions.data(), f.areas.data(), maxPeaks);
-  // A negative return value would wrap to a huge size_t, so it is clamped to an empty result
-  // first.
-  f.positions.resize(static_cast<size_t>(std::max(n, 0)));
+  EXPECT_GE(n, 0);
+  EXPECT_LE(n, room);
+  EXPECT_EQ(f.positions.back(), -1) << "position written past maxPeaks";
+  EXPECT_EQ(f.areas.back(), -1.0f) << "area written past maxPeaks";
+  // A count outside 0..room has failed above. It is still clamped, so that the resize neither
+  // wraps to a huge size_t nor appends entries.
+  f.positions.resize(static_cast<size_t>(std::min(std::max(n, 0), room)));
   f.areas.resize(f.positions.size());
   return f;
 }
@@ -34,12 +41,42 @@
   std::vector<int32_t> y(300, 100);
   const std::vector<int32_t> widths(y.size(), 3);
   // With blocks of 3 channels at level 100 the limit is 2.7 + 4.65 * 24.49, about 116.6. The net
-  // area of 200 passes it and the 20 counts at channel 60 do not.
+  // area of 200 passes it and the 20 counts at channel 60 do not. Both are far from the limit;
+  // LimitFollowsLevelAndWidth tests the counts next to it.
   y[150] += 200;  // N = 200 > 2.7 + 4.65 * sqrt(600)
   y[60] += 20;    // N = 20: below the limit
   const Found f = tesk(y, widths, 0, 0.0f);
   ASSERT_EQ(f.positions, std::vector<int32_t>{150});
   EXPECT_FLOAT_EQ(f.areas[0], 200.0f);
+}
+
+TEST(PikoraTesk, LimitFollowsLevelAndWidth) {
+  // One spike on a flat level. The background B is 2 * width * level, and the limit is
+  // 2.7 + 4.65 * sqrt(B). The last two members are the whole counts on either side of it.
+  struct Case {
+    int32_t level;
+    int32_t width;
+    int32_t below;
+    int32_t above;
+  };
+  const Case cases[] = {
+      {25, 3, 59, 60},      // B = 150, limit about 59.7
+      {100, 3, 116, 117},   // B = 600, limit about 116.6
+      {25, 12, 116, 117},   // B = 600 again, from wider blocks
+      {400, 3, 230, 231},   // B = 2400, limit about 230.5
+      {100, 12, 230, 231},  // B = 2400 again, from wider blocks
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "level " << c.level << ", width " << c.width);
+    std::vector<int32_t> y(300, c.level);
+    const std::vector<int32_t> widths(y.size(), c.width);
+    y[144] = c.level + c.below;
+    EXPECT_TRUE(tesk(y, widths, 0, 0.0f).positions.empty());
+    y[144] = c.level + c.above;
+    const Found f = tesk(y, widths, 0, 0.0f);
+    ASSERT_EQ(f.positions, std::vector<int32_t>{144});
+    EXPECT_FLOAT_EQ(f.areas[0], static_cast<float>(c.above));
+  }
 }
 
 TEST(PikoraTesk, ThresholdAboveNetAreaSuppresses) {
@@ -48,7 +85,9 @@
   y[150] += 200;
   // The threshold applies to the net area in counts, on top of the detection limit. The area is
   // 200 here, so 199 lets the peak through and 201 drops it.
-  EXPECT_EQ(tesk(y, widths, 0, 199.0f).positions, std::vector<int32_t>{150});
+  const Found f = tesk(y, widths, 0, 199.0f);
+  ASSERT_EQ(f.positions, std::vector<int32_t>{150});
+  EXPECT_FLOAT_EQ(f.areas[0], 200.0f);  // the threshold is not subtracted
   EXPECT_TRUE(tesk(y, widths, 0, 201.0f).positions.empty());
 }
 
@@ -57,6 +96,17 @@
     const std::vector<int32_t> y(400, level);
     EXPECT_TRUE(tesk(y, std::vector<int32_t>(y.size(), 4), 0, 0.0f).positions.empty()) << level;
   }
+}
+
+TEST(PikoraTesk, GentleSlopeGivesNothingButItsSpikeIsFound) {
+  std::vector<int32_t> y(300);
+  for (size_t i = 0; i < y.size(); ++i) y[i] = 100 + static_cast<int32_t>(i);
+  const std::vector<int32_t> widths(y.size(), 3);
+  // Each block of 3 sums to 9 counts more than the one before it, so two blocks differ from the
+  // other two by 36 at most. The limit is above 100 everywhere on this slope.
+  EXPECT_TRUE(tesk(y, widths, 0, 0.0f).positions.empty());
+  y[150] += 400;
+  EXPECT_EQ(tesk(y, widths, 0, 0.0f).positions, std::vector<int32_t>{150});
 }
 
 TEST(PikoraTesk, NeverSameChannelTwiceInARowAndStopsAtMaxPeaks) {
@@ -69,10 +119,13 @@
   ASSERT_EQ(f.positions.size(), 14u);
   for (size_t i = 0; i < f.positions.size(); ++i) {
     EXPECT_EQ(f.positions[i], 100 + 60 * static_cast<int32_t>(i));
+    EXPECT_FLOAT_EQ(f.areas[i], 400.0f);  // each spike has 400 counts on a flat level
   }
   // A full array ends the scan, so the lowest three channels are kept and not the three largest
   // peaks.
-  EXPECT_EQ(tesk(y, widths, 0, 0.0f, 3).positions, (std::vector<int32_t>{100, 160, 220}));
+  const Found cut = tesk(y, widths, 0, 0.0f, 3);
+  EXPECT_EQ(cut.positions, (std::vector<int32_t>{100, 160, 220}));
+  for (float area : cut.areas) EXPECT_FLOAT_EQ(area, 400.0f);
 }
 
 // Widths the caller must not pass end the scan instead of hanging or reading outside.
